When creating a render texture fails after its colour texture has been made, the error gives the size and a bare decimal GL status. Whoever reads it has to look up the number, and still cannot tell whether the depth buffer was at fault. A depth buffer larger than the driver allows also ends in that number, after a GL call that is bound to fail.

Please make these failures explain themselves: put the status in words, say when the depth buffer got no storage, and report an oversized depth buffer up front with the driver's limit. Successful creation should behave as before.

Once the colour texture exists, `Create` has one way of reporting failure. It builds the framebuffer, calls `glCheckFramebufferStatus`, and returns the size together with the status in decimal. `Error` describes its message as written for the player or maintainer who reads it, and a bare 36054 does not serve either of them. The number is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which says that some attachment is unusable but not which one.

The attachment most likely to be refused at that point is the depth renderbuffer. The colour texture comes from `Texture::Create`, whose own error is passed on if it fails, so by then it has been accepted. The result of `glRenderbufferStorage`, on the other hand, is never examined. If the driver refuses the storage, the renderbuffer stays empty, is attached anyway, and the refusal shows up only as an incomplete framebuffer.

One cause of this can be known in advance. Textures are bounded by `GL_MAX_TEXTURE_SIZE` and renderbuffers by `GL_MAX_RENDERBUFFER_SIZE`, and GL does not promise that the two are equal. A size between them passes the texture step and then fails in `glRenderbufferStorage` with `GL_INVALID_VALUE`. That error also stays in GL's error flag, where an unrelated `glGetError` could later find it. Asking for the limit before any framebuffer object is generated avoids the doomed call and lets the message state the actual limit.

Suppose the texture limit is 16384, the renderbuffer limit is 8192, and a caller asks for 16384 by 512 with depth. Today the result is "render texture 16384x512: framebuffer incomplete (GL status 36054)". With the limit checked first it is "render texture 16384x512: the depth buffer may be at most 8192 pixels on a side". The same size with `depth` false skips the check, because no renderbuffer is involved. The comparison is strictly greater than the limit, so a side of exactly 8192 is still tried.

I place that check after the texture has been created, not at the very top. A size that the texture step refuses therefore still gets the texture's own message, as it does now. The price is a texture allocated and freed again on a path that fails anyway, which I find acceptable. The header says that `Create` leaves the window's framebuffer bound, and today an oversized depth request reaches `BindDefaultFramebuffer` before it returns. The early return has to make that call too, or a target that was bound beforehand would stay bound.

Storage can also be refused within the limit, most plausibly for lack of memory. To notice that, I read `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` back while the renderbuffer is still bound, and compare them with the requested size. A new renderbuffer has zero for both, and a refused allocation probably leaves them there. The alternative is `glGetError`, but it reports whatever error is pending, including one raised by earlier code. It would need draining first, which would hide that earlier error from whoever looks for it.

The comparison explains a failure and does not cause one. `glCheckFramebufferStatus` remains the judge of whether the framebuffer is usable, so a driver that answers the size query oddly cannot make a working target fail. When the status is incomplete and the depth size did not match, the message gains a clause about the depth buffer. For a 1024 by 1024 target whose depth storage is refused, today's text ends in "(GL status 36054)". The new text ends in "(GL status 36054, an attachment cannot be drawn into; the driver gave the depth buffer no storage of that size)".

For the wording of the status, a small switch is enough. These framebuffers have one single-sampled colour texture and at most one depth renderbuffer, so the multisample and layered statuses should not arise. I give words to an incomplete attachment, a missing attachment, an unsupported combination, and 0, which GL returns when the check itself fails. Anything else reads "unexpected status". The number stays in the message in every case, so it can still be looked up or searched for, and the text up to and including the number is the same as today.

The renderbuffer calls move into a helper that stores, measures and attaches. Generating the name stays in `Create`, where it goes straight into `target.depthBuffer`. That matters for cleanup, because `target` has its device generation recorded before any object is generated, so its destructor can free both objects when the incomplete status leads to an error. The helper takes a plain name and owns nothing. The two messages that `Create` words itself share their opening with the size, so a second small helper builds it.

A test should create targets with and without depth and check that both are valid and that `hasDepth()` matches the request. It can also query both limits and, where the renderbuffer limit is the smaller one, ask for a side one pixel above it. That should fail with the limit in the message and leave `boundFramebuffer()` at 0. On drivers where the two limits are equal, which probably includes common software GL, the case cannot be reached and should be skipped. Refused storage within the limit is hard to provoke reliably, so I would leave it to review.

@@ -6,12 +6,14 @@
 
 #include <cassert>
 #include <epoxy/gl.h>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 // Owns a framebuffer, its colour texture and an optional depth renderbuffer as one move-only unit.
-// Create builds and checks the set, Bind directs drawing into it, and ReadPixels binds it before
+// Create builds and checks the set, and its error says in words what was refused.
+// Bind directs drawing into it, and ReadPixels binds it before
 // reading back. Every path that gives up the GL objects goes through Release, which relies on the
 // device generation recorded at creation.
 RenderTexture::~RenderTexture() {
@@ -47,10 +49,53 @@
     color = Texture();
 }
 
+namespace {
+
+// How an error about a target of this size begins.
+std::string SizedName(int width, int height) {
+    return "render texture " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+}
+
+// The status in words. Only those that one colour texture and one renderbuffer can run into are told apart.
+const char* StatusMeaning(GLenum status) {
+    switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+    default: return "unexpected status";
+    }
+}
+
+// Gives the renderbuffer 24-bit depth storage and attaches it to the bound framebuffer. Returns whether
+// the storage has the size asked for; the framebuffer's status still decides if the target is usable.
+bool AttachDepth(unsigned renderbuffer, int width, int height) {
+    GLint storedWidth = 0, storedHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return storedWidth == width && storedHeight == height;
+}
+
+} // namespace
+
 Result<RenderTexture> RenderTexture::Create(int width, int height, bool depth, TextureSettings settings) {
     auto texture = Texture::Create(width, height, TextureFormat::Rgba8, nullptr, settings);
     if (!texture) return Error{"render texture: " + texture.error()};
     GlDevice& device = Renderer::Device();
+    if (depth) {
+        // Renderbuffers have a size limit of their own, which may be below the one for textures.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (width > limit || height > limit) {
+            device.BindDefaultFramebuffer();
+            return Error{SizedName(width, height) + "the depth buffer may be at most " +
+                         std::to_string(limit) + " pixels on a side"};
+        }
+    }
     RenderTexture target;
     target.color = std::move(*texture);
     // Recorded before any object is generated, so that an early return below lets the destructor
@@ -61,20 +106,21 @@
     // comes before them.
     device.BindFramebuffer(target.framebuffer, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color.glName(), 0);
+    bool depthStored = true;
     if (depth) {
         target.depthBuffer = device.GenRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer);
+        depthStored = AttachDepth(target.depthBuffer, width, height);
     }
     // Read before the default framebuffer is bound again, or the status would describe the
     // window's.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     device.BindDefaultFramebuffer();
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        return Error{"render texture " + std::to_string(width) + "x" + std::to_string(height) +
-                     ": framebuffer incomplete (GL status " + std::to_string(status) + ")"};
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::string reason = StatusMeaning(status);
+        if (!depthStored) reason += "; the driver gave the depth buffer no storage of that size";
+        return Error{SizedName(width, height) + "framebuffer incomplete (GL status " +
+                     std::to_string(status) + ", " + reason + ")"};
+    }
     return target;
 }
 
